A watched root has a fixed 64 KiB buffer for change notifications. A burst that does not fit loses its names, so the whole root has to be read again. The buffer stays the same size afterwards, so the next burst of that size costs another full re-read.

A root that has overflowed should get more room for later bursts, up to a sensible limit, and must stay watched where the system refuses a larger buffer. A re-read after an overflow should also happen once per batch, without separately re-reading folders it already covers. The index must miss no changes because of this.

Each `RootWatch` owns a vector of 1 << 14 DWORDs, which is 64 KiB, and nothing ever changes that size. When more names arrive than fit, the request comes back with no names. `Completed` then records a `kOverflow` change and calls `Issue` again with the same handle and the same buffer. The overflow is handled correctly, since the root is re-read whole, but nothing is learned from it. A root that produces large bursts pays the full price every time.

The cost matters because of where the re-read runs. `Apply` works on the same thread that receives the completion routines, and those routines run only during an alertable wait. While a large root is being re-read, nobody collects its notifications, so they pile up in the system's own buffer. On a busy root, the re-read itself can therefore give the next overflow time to build up. As the comment on `Apply` says, it also works under the table's lock, so searches probably wait for it.

Some numbers help here. A notification record takes 12 bytes plus two bytes per UTF-16 unit of the name, so a relative path of 40 characters takes 92 bytes. At that length 64 KiB holds 712 records. A burst of 2000 such names needs 184,000 bytes, so today it overflows, and it overflows again the next time it happens. With 256 KiB there is room for 2849 records, and the second burst arrives as plain names.

I could simply start every root with a large buffer, but most roots never need one, and on a network share ReadDirectoryChangesW fails when asked for more than 64 KiB. Growing only after an overflow keeps the first request exactly as it is today and spends memory only on roots that have shown the need. I choose a factor of four and a limit of 1 MiB. The sizes are then 64 KiB, 256 KiB and 1 MiB, and two overflows reach the top. Doubling would need four overflows, each with its own full re-read.

Passing a larger buffer to the next request is not enough. The system allocates its internal buffer on the first ReadDirectoryChangesW call for a directory handle and keeps that size until the handle is closed. To gain room between requests, the folder has to be closed and opened again. The completion routine is a suitable moment for this, because the request has just finished and nothing can still be writing into the vector that gets replaced.

Reopening leaves a short gap in which changes go unnoticed. That is safe only because the overflow has already put a `kOverflow` change in the queue, and the re-read it causes runs after the new request has been issued. Anything that changes in the gap is picked up by that re-read. For the same reason I do not shrink a buffer after a quiet period. Doing so would open the same gap with no re-read due, and forcing one just to release at most 1 MiB per root is a bad trade. A grown buffer therefore normally stays for the life of the service.

An overflow needs a precise test. The present condition, `error != ERROR_SUCCESS || bytes == 0`, also covers real errors, such as those of a cancelled request or a deleted folder, and more room does not help with those. I count ERROR_NOTIFY_ENUM_DIR, or success with zero bytes, as an overflow. Every case in the old condition still causes the full re-read.

A refusal can show up in two ways. The usual one is that ReadDirectoryChangesW fails immediately. `Issue` then closes the handle, and `Open` tries again with the next smaller size until it reaches the initial 64 KiB, where a failure means the same as it does now. The other is that a file system accepts the call and reports the error through the completion routine. Without special handling, the same oversized request would be issued again and again, with a full re-read each time. So an error on a grown buffer that has never worked is also treated as a refusal.

Both cases lower the per-root limit `most`, so a share that refuses 256 KiB is not asked for it again at the next overflow. To tell a late refusal from an ordinary error, the watch remembers whether a request with the current size has already succeeded. If a root is deleted after its 256 KiB buffer has been delivering names, the resulting error leaves the limit alone and takes the plain `Issue` path, as today.

There is one ordering case to guard. A root whose handle has been let go can still have a completion on its way, and that completion finds `folder` null. `Issue` already returns false for this, and the new path must check it before closing anything. The root then stays unwatched. When it is opened again later, it starts with the buffer size it had reached, and `Open` steps down if that size is no longer accepted.

The second half of the problem is in `Apply`. It goes through the batch in order and treats an overflow as just another item. Take a batch for one root with an added file in `docs`, then an overflow, then an added file in `src`. Today `docs` is re-read, then the whole root, then `src` once more, because `rescanned` knows only the root's entry number and not what lies below it. The new code handles overflowed roots first and skips their other changes, so this batch costs one re-read.

Skipping those changes is correct because the batch is complete before `Apply` starts. The recursive re-read looks at the folders as they are at that moment, which is later than every change in the batch, and it refreshes sizes and times as well as names. Changes belonging to other roots in the same batch go through the existing code as before.

I also want pending completions collected between re-reads, since a batch touching many folders keeps the thread busy just as one large root does. A `SleepEx(0, TRUE)` after each `Rescan` runs whatever is ready and returns at once. The routine appends to `changes`, while `Apply` iterates over the separate `batch`, so no iterator is disturbed, and the new entries wait for the next round. It cannot interrupt a single long re-read, which is why the larger buffer is still needed.

A test on a real folder should create several thousand long-named files at once, twice, and check after each burst that the table matches a walk. It should also change files during the first re-read, to cover the reopening gap. A root on a network share should go through the same bursts and still be watched afterwards. For `Apply`, a batch mixing an overflow with ordinary changes on two roots should leave both roots correct. What still has to be checked is that Wine handles the reopened handle the same way, since the watching style was chosen with Wine in mind.

@@ -3,7 +3,10 @@
 // '\': a name whose folder the table holds re-reads that folder (or the entry, for a write); a name
 // under a folder the table does not hold by that name (renamed, or new) re-reads the nearest folder it
 // holds, whole, since later names inside a renamed folder may still carry its old name. An overflow
-// or an error re-reads the root whole; a root that cannot be watched is re-read now and then.
+// or an error re-reads the root whole, once for all the root's changes taken with it. After an
+// overflow the root is watched with a larger buffer, as far as the system takes one: its folder is
+// opened again for that, before the re-read, so that nothing changed in between is missed. A root
+// that cannot be watched is re-read now and then.
 #include <windows.h>
 
 #include <chrono>
@@ -26,6 +29,12 @@
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD kOverflow = 0;  // a change's action when the root is to be re-read whole
 
+// The buffer of a root's requests, in DWORDs: 64 KiB at first (the most a network share takes), then
+// kBufferStep times as much after each overflow, up to 1 MiB.
+constexpr size_t kLeastBuffer = 1 << 14;
+constexpr size_t kMostBuffer = 1 << 18;
+constexpr size_t kBufferStep = 4;
+
 struct Change {
   size_t root = 0;
   DWORD action = kOverflow;
@@ -39,7 +48,9 @@
   size_t root = 0;
   HANDLE folder = nullptr;
   OVERLAPPED overlapped{};
-  std::vector<DWORD> buffer = std::vector<DWORD>(1 << 14);  // 64 KiB, DWORD aligned
+  std::vector<DWORD> buffer = std::vector<DWORD>(kLeastBuffer);  // DWORD aligned; grows after an overflow
+  size_t most = kMostBuffer;  // the largest buffer to ask with, in DWORDs: less once one was refused
+  bool accepted = false;      // a request with a buffer of this size has come back without an error
   bool pending = false;  // a request is out
 };
 
@@ -54,6 +65,9 @@
     Follower& self = *watch->owner;
     watch->pending = false;
     if (self.stopping) return;
+    // More names came than the buffer holds: told by an error of its own, or by an empty answer.
+    bool overflowed = error == ERROR_NOTIFY_ENUM_DIR || (error == ERROR_SUCCESS && bytes == 0);
+    if (error == ERROR_SUCCESS || overflowed) watch->accepted = true;
     if (error != ERROR_SUCCESS || bytes == 0) {
       self.changes.push_back({watch->root, kOverflow, {}});  // names were dropped (or never came)
     } else {
@@ -66,7 +80,7 @@
         at += info->NextEntryOffset;
       }
     }
-    if (!self.Issue(*watch)) self.changes.push_back({watch->root, kOverflow, {}});
+    if (!self.IssueAgain(*watch, error, overflowed)) self.changes.push_back({watch->root, kOverflow, {}});
   }
 
   bool Issue(RootWatch& watch) {
@@ -83,14 +97,54 @@
     return watch.pending;
   }
 
-  // Opens the root's folder and asks for its changes; false when it cannot be watched.
+  // Opens the root's folder and asks for its changes; false when it cannot be watched. A grown buffer
+  // that is refused gives way to the next smaller one, down to the first size.
   bool Open(RootWatch& watch) {
-    HANDLE folder = CreateFileW(lumiseek::W(service.key.roots[watch.root]).c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return false;
-    watch.folder = folder;
-    return Issue(watch);
+    const std::wstring path = lumiseek::W(service.key.roots[watch.root]);
+    for (;;) {
+      HANDLE folder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+      if (folder == INVALID_HANDLE_VALUE) return false;
+      watch.folder = folder;
+      if (Issue(watch)) return true;
+      // Issue has closed the folder: it is opened again for a smaller request, if there is one.
+      if (watch.buffer.size() <= kLeastBuffer) return false;
+      Shrink(watch);
+    }
+  }
+
+  // Gives the root a new buffer of `size` DWORDs; no request may be out.
+  static void SetBuffer(RootWatch& watch, size_t size) {
+    watch.buffer = std::vector<DWORD>(size);
+    watch.accepted = false;
+  }
+
+  // The system refused the root's grown buffer: the next smaller one is the largest from now on.
+  static void Shrink(RootWatch& watch) {
+    watch.most = watch.buffer.size() / kBufferStep;
+    SetBuffer(watch, watch.most);
+  }
+
+  // Asks for a root's changes again after a request came back with `error`; false when the root is
+  // not watched any more. After an overflow the buffer grows while it may; a grown buffer that has
+  // only brought an error shrinks. The system keeps the names that come between two requests in a
+  // buffer of its own, sized by the first request on a handle, so a new size needs the folder opened
+  // again. What changes meanwhile is found by the whole re-read that the caller has noted.
+  bool IssueAgain(RootWatch& watch, DWORD error, bool overflowed) {
+    if (!watch.folder) return false;  // let go while the request was out
+    const size_t size = watch.buffer.size();
+    const bool grows = overflowed && size < watch.most;
+    const bool refused = error != ERROR_SUCCESS && !overflowed && !watch.accepted && size > kLeastBuffer;
+    if (!grows && !refused) return Issue(watch);
+    CloseHandle(watch.folder);
+    watch.folder = nullptr;
+    if (grows) {
+      SetBuffer(watch, size * kBufferStep);
+    } else {
+      Shrink(watch);
+    }
+    return Open(watch);
   }
 
   size_t Unwatched() const {
@@ -106,13 +160,21 @@
     auto rescan = [&](uint32_t folder, bool whole) {
       if (rescanned.count({folder, true}) || !rescanned.insert({folder, whole}).second) return;
       table.Rescan(folder, whole);
+      // Requests that came back meanwhile are taken and issued again before the next folder is read,
+      // so that fewer names wait in the system's buffer; their changes go to `changes`, not to `batch`.
+      SleepEx(0, TRUE);
     };
+    // The roots to be re-read whole come first. Each is read as it is now, after every change of the
+    // batch, so the root's other changes need nothing more.
+    std::vector<bool> read_whole(service.key.roots.size(), false);
     for (const Change& change : batch) {
+      if (change.action != kOverflow) continue;
+      rescan(table.RootEntry(change.root), true);
+      read_whole[change.root] = true;
+    }
+    for (const Change& change : batch) {
+      if (read_whole[change.root]) continue;
       uint32_t root = table.RootEntry(change.root);
-      if (change.action == kOverflow) {
-        rescan(root, true);
-        continue;
-      }
       const std::string& base = service.key.roots[change.root];
       size_t cut = change.name.rfind('\\');
       std::string folder_name = cut == std::string::npos ? std::string() : change.name.substr(0, cut);
